On the legacy port, one stray reading of the hand-turned eyepiece wheel can leave the shutters unusable. When the code flickers to another filter and returns to the current one, the check closes the open shutters on every pass until the wheel is turned again. The next real turn to the stray filter is then accepted without the debounce time. The MIC sensor recovers from the same flicker. Both sensors should follow a single set of settling rules, so that a flicker costs a moment's closing and not the illumination. MIC results and the two connection-fault stops must stay as they are.

The eyepiece check has two sensor modes, and each carries its own copy of the same small state machine. checkMicSensor ends with one copy and checkLegacyPort consists mostly of the other. Both compare a fresh code with g_EyepieceLastCode, close the shutters when the two differ, treat -1 as no filter, treat certain codes as a connection problem, and otherwise wait until a code has held for longer than kDebounceSeconds before it becomes currentStop.

The two copies disagree in one condition. The MIC copy skips its settling step only when the code equals both currentStop and g_EyepieceLastCode. The legacy copy enters its settling step only when the code differs from currentStop, and g_EyepieceLastCode is assigned only inside that step. A code that is back at currentStop while g_EyepieceLastCode holds something else is therefore never recorded on the legacy port.

A concrete sequence shows the effect. Say the wheel is settled on code 2, so currentStop and g_EyepieceLastCode are both 2. The port byte for this is 0x28, because bits 3 and 5 give 1 + 2 - 1. One pass then reads 0x80, which decodes to 3. The present code closes the shutters, starts the timer and sets g_EyepieceLastCode to 3, and currentStop stays 2. All of that is right so far.

On the following pass the byte is 0x28 again and the code is 2. It differs from g_EyepieceLastCode, so SH_iCloseForEPStatus(0) runs. It equals currentStop, so nothing else happens and g_EyepieceLastCode remains 3. Every later pass repeats exactly this. With a poll every 0.1 seconds, any shutter that someone opens is closed again almost at once, although the wheel stands properly on its filter. Only another code that goes through the settling step ends it.

The stale value does a second kind of harm. If the wheel is really turned to code 3 ten seconds later, the first such reading equals g_EyepieceLastCode, and g_EyepieceStableSince still dates from the flicker. The debounce test passes immediately, so currentStop becomes 3 on a single reading. The debounce is bypassed in the very case where the sensor has just proved that it flickers.

The smallest repair would be to copy the MIC condition into the legacy branch. I prefer not to stop there, because the fault exists precisely because the rules are written twice and have drifted apart. Instead I separate reading a sensor from acting on what it says. Each mode fills an EyepieceReading, and one function, followReading, applies the closing, the missing position, the connection problem and the debounce for both modes.

The reading needs three fields. The code is the filter under the sensor, or -1 for none. The position is the sensor's own number, which the MIC mode writes into the record and the legacy port does not have, so it stays -1 there and ep->position is left alone. The last field, faultStop, exists because the modes treat a connection problem differently: the MIC mode sets currentStop to stopCount - 1, while the legacy mode sets it to stopCount. I do not want to settle that difference here, since the shown filter and the following wheels probably depend on it. Each reader therefore names its own stop, and -1 means that there is no fault.

In followReading I compute once whether the code differs from g_EyepieceLastCode and close the shutters if it does. Then come the two early exits, for -1 and for a fault, in the same order as today. After that, a code that equals both the last code and currentStop needs nothing. A changed code is recorded with a fresh time stamp, even when it equals currentStop, and this is what repairs the legacy port. An unchanged code that is not yet currentStop is accepted once it has held for longer than kDebounceSeconds.

With the same input, the new behaviour is short. The 0x80 reading closes the shutters and records 3. The returning 0x28 closes them once more, because it is again a change, and records 2. From the next pass on, the code, g_EyepieceLastCode and currentStop are all 2 and nothing is closed. A real turn to 3 later counts as a change, closes the shutters and has to last through the full debounce before currentStop moves.

For the MIC mode I want no difference in results. A position below 0 still gives code -1, since the reader returns a reading with its defaults. Codes 6 on motor type 14003 and 7 on type 14004 still report the connection problem. The position is still written whenever the settling step is entered, and not when the code already equals both values. In that step the MIC position is always 0 or more, so the check for position >= 0 in followReading does not hold back any value that is written today.

Two behaviours between filters are deliberately kept. Code -1 sets currentStop to stopCount and does not touch g_EyepieceLastCode, so the shutters are closed again on each pass while the wheel stands between filters after a known one. This suits a wheel that is out of position. It also means that a return to the same filter after -1 compares against the earlier time stamp and can count at once. Both modes do that today, so it is not part of the disagreement, and changing it would alter the MIC results that are meant to stay.

The readers also need a way to say that there is no reading. An unplugged MIC wheel returns early today, and so does a failed port read, so both return false and FLT_vCheckEyepieceWheel then skips followReading. The MAIN_vWakeBy calls stay in their branches, so polling continues in either case. The main loop calls this function without arguments and gets no result from it, so no caller has to change.

One log detail moves. With g_EyepieceDiagnostics on, the legacy reader prints its "EP status" line before followReading closes the shutters, where today the close comes first. The text and its values are the same. Only its place relative to a message about a refused close differs, which seems acceptable for a diagnostic line and keeps the port bits inside the reader.

A test should drive the legacy mode with a scripted port and clock. It should settle on 0x28, give one 0x80 and return to 0x28, then open a shutter and check that further passes leave it open and that g_EyepieceLastCode is 2. A later 0x80 must not change currentStop on its first reading, but must do so after the debounce. Byte 0xA8, with all three bits set, should still give stopCount. For the MIC mode, the same flicker and the stopCount - 1 result of a connection problem are worth pinning down, so that the shared rules cannot shift either one unnoticed.

@@ -40,6 +40,13 @@
 // Filters at or below this first value are skipped by the keypad's EX steps.
 constexpr double kStepSkipValue = 350;
 
+// What one look at an eyepiece sensor gives, whichever mode reads it.
+struct EyepieceReading {
+  int code = -1;       // the filter under the sensor, -1 for none
+  int position = -1;   // the sensor's own position, -1 when it gives none
+  int faultStop = -1;  // the currentStop of a broken sensor connection, -1 without a fault
+};
+
 FLT_PortReader s_portReader = nullptr;
 bool s_portMissingLogged = false;
 
@@ -99,7 +106,36 @@
   return p;
 }
 
-void checkMicSensor(MotorRecord* ep) {
+// Takes a reading into the record, by the same rules for every sensor: a code other than the
+// last one closes the shutters and starts the debounce time, also when it is the code of the
+// current filter again; a code that has held that long becomes the current filter.
+void followReading(MotorRecord* ep, const EyepieceReading& reading) {
+  const int code = reading.code;
+  const bool changed = code != g_EyepieceLastCode;
+  // Each close the shutters refuse is logged where it fails; the status post goes out anyway.
+  if (changed) (void)SH_iCloseForEPStatus(0);
+  if (code == -1) {
+    // The last code stays: while there is one, every pass closes the shutters again.
+    ep->currentStop = ep->stopCount;
+    return;
+  }
+  if (reading.faultStop >= 0) {
+    ep->currentStop = reading.faultStop;
+    UTL_vLogError("Connection problem with eyepiece filter sensor.\n");
+    return;
+  }
+  if (!changed && code == ep->currentStop) return;
+  if (changed) {
+    g_EyepieceLastCode = code;
+    g_EyepieceStableSince = UTL_dGetSeconds(0);
+  } else if (UTL_dGetSeconds(0) - g_EyepieceStableSince > kDebounceSeconds) {
+    ep->currentStop = code;
+  }
+  if (reading.position >= 0) ep->position = reading.position;
+}
+
+// Follows the wheel's identifier, then reads its position: false while it is unplugged.
+bool readMicSensor(MotorRecord* ep, EyepieceReading* reading) {
   int id = lowByte(MIC_iReadEyepieceFwId());
   if (id != g_EyepieceLastId) {
     if (g_EyepieceLastId == -1) {
@@ -123,7 +159,7 @@
       UTL_vLogError("%s", text);
     }
     g_EyepieceLastId = kUnplugged;
-    return;
+    return false;
   }
   if (id != g_EyepieceLastId) {
     int key = KP_iKeyPressed() ? KP_iGetKey() : 0;
@@ -141,48 +177,29 @@
     }
   }
 
-  int p = MIC_iReadEyepieceFwPos();
+  const int p = MIC_iReadEyepieceFwPos();
   // A failed read is no position either.
-  if (p < -1) p = -1;
-  int code = p >= 0 ? positionCode(ep, p) : p;
-  // Each close the shutters refuse is logged where it fails; the status post goes out anyway.
-  if (code != g_EyepieceLastCode) (void)SH_iCloseForEPStatus(0);
-  if (code == -1) {
-    ep->currentStop = ep->stopCount;
-  } else if ((code == 6 && ep->motorType == 14003) || (code == 7 && ep->motorType == 14004)) {
-    ep->currentStop = ep->stopCount - 1;
-    UTL_vLogError("Connection problem with eyepiece filter sensor.\n");
-  } else if (!(code == ep->currentStop && code == g_EyepieceLastCode)) {
-    if (code != g_EyepieceLastCode) g_EyepieceStableSince = UTL_dGetSeconds(0);
-    else if (code != ep->currentStop && UTL_dGetSeconds(0) - g_EyepieceStableSince > kDebounceSeconds)
-      ep->currentStop = code;
-    g_EyepieceLastCode = code;
-    ep->position = p;
-  }
-}
-
-void checkLegacyPort(MotorRecord* ep) {
+  if (p < 0) return true;
+  const int code = positionCode(ep, p);
+  reading->code = code;
+  reading->position = p;
+  if ((code == 6 && ep->motorType == 14003) || (code == 7 && ep->motorType == 14004))
+    reading->faultStop = ep->stopCount - 1;
+  return true;
+}
+
+// Reads the three position bits of the port: false when the port could not be read.
+bool readLegacyPort(const MotorRecord* ep, EyepieceReading* reading) {
   unsigned char b = 0;
-  if (!s_portReader(ep->address + 2, &b).ok()) return;
+  if (!s_portReader(ep->address + 2, &b).ok()) return false;
   int bit3 = (b >> 3) & 1, bit5 = (b >> 5) & 1, bit7 = (b >> 7) & 1;
-  int code = bit3 + 2 * bit5 + 4 * bit7 - 1;
-  // Each close the shutters refuse is logged where it fails; the status post goes out anyway.
-  if (code != g_EyepieceLastCode) (void)SH_iCloseForEPStatus(0);
+  const int code = bit3 + 2 * bit5 + 4 * bit7 - 1;
   if (g_EyepieceDiagnostics)
     UTL_vLogInfo("EP status: %3d, port: %4x, 3-bit pattern: %1d %1d %1d\n", code, b, bit7, bit5, bit3);
-  if (code == -1) {
-    ep->currentStop = ep->stopCount;
-  } else if (code == 6) {
-    ep->currentStop = ep->stopCount;
-    UTL_vLogError("Connection problem with eyepiece filter sensor.\n");
-  } else if (code != ep->currentStop) {
-    if (code != g_EyepieceLastCode) {
-      g_EyepieceStableSince = UTL_dGetSeconds(0);
-      g_EyepieceLastCode = code;
-    } else if (UTL_dGetSeconds(0) - g_EyepieceStableSince > kDebounceSeconds) {
-      ep->currentStop = code;
-    }
-  }
+  reading->code = code;
+  // All three bits set: nothing is connected.
+  if (code == 6) reading->faultStop = ep->stopCount;
+  return true;
 }
 
 }  // namespace
@@ -425,8 +442,9 @@
 void FLT_vCheckEyepieceWheel() {
   if (g_RunState != 1 || g_EyepieceCheckMode == FLT_EP_NONE) return;
   MotorRecord* ep = g_MotorTable.ep;
+  EyepieceReading reading;
   if (g_EyepieceCheckMode == FLT_EP_MIC) {
-    checkMicSensor(ep);
+    if (readMicSensor(ep, &reading)) followReading(ep, reading);
     MAIN_vWakeBy(kSensorPollSeconds);
   } else if (g_EyepieceCheckMode == FLT_EP_LEGACY_PORT) {
     if (!s_portReader) {
@@ -434,7 +452,7 @@
       s_portMissingLogged = true;
       return;
     }
-    checkLegacyPort(ep);
+    if (readLegacyPort(ep, &reading)) followReading(ep, reading);
     MAIN_vWakeBy(kSensorPollSeconds);
   }
   // The unplugged wheel ends the pass before the tail.
